The timing test's tuplet lookup accepts wrong questions. It answers with an empty list for an entry that has no tuplet flag, and it ignores which entry it is handed, so a derivation that breaks the documented lookup contract still passes. Make the test fail when tuplets are requested for an unflagged entry, when the entry and the index disagree, or when deriving the timing skips a flagged entry. Also cover adjacent tuplets, grace notes around a triplet, a flag without tuplets, and triplets around or after a voice-2 run. Existing expectations must stay as they are.

The test gives DeriveTiming and DerivedDuration a callback that returns the tuplets starting on an entry. At present the loop stores item.tuplets under the index of every entry, including entries whose list is empty, and the callback simply returns tuplets[index]. The EXENTRY parameter is unnamed, so whatever entry the derivation passes is ignored. The declaration of TupletSource promises that it is called only for entries with 0x80000, which is EF_TUPLET, but the test has no way to notice when that promise is broken.

The cause is that the map cannot tell two situations apart. An entry without the flag and a flagged entry without records both give an empty vector. An index outside the frame gives an empty vector too, because operator[] on a std::map inserts a default value for a missing key. In all three situations the derivation gets a harmless answer, and the expected positions still come out right.

Take the case triplet_rounds_to_its_span, which has four entries and one triplet starting at index 0. Suppose the derivation asks for the tuplets of all four entries. Under the present lines, indices 1, 2 and 3 return empty lists, the positions are still 0, 341, 682 and 1024, and the test passes. With the stricter callback, each of those three lookups adds a failure that names the index, while the lookup for index 0 returns the triplet as before.

The ignored entry matters just as much. A real source probably finds its records through the entry rather than through a position in an array, since the kit's entryDetail key is made of an entryNumber and an inci. A derivation that passes the right index together with a neighbouring entry would therefore go wrong in use and still pass here. To notice this, each test entry needs an identity. I give it an entryNumber of 100 plus its index, which can be neither the default 0 nor the index itself by accident. If index 2 arrives with the entry from index 1, the present callback returns the list for index 2 without complaint, whereas the new one compares 101 with 102 and fails.

For the map, I store a key only when e.flags contains EF_TUPLET. Then find answers the question directly: a missing key means that the entry is not marked, and a key with an empty list means that it is marked but has no tuplets. I could instead test the flag on the entry that the callback receives. That would trust the very argument that may be wrong, and it would not catch an index outside the frame, so the map built from the input is the better reference.

The callback cannot use a fatal assertion, because it returns a vector and gtest's ASSERT macros need a function returning void. ADD_FAILURE followed by an empty return value fits, and EXPECT_EQ works for the entry number. A wrong lookup is then reported, and the derivation runs on, so the position and duration checks still give their own messages. I copy entryNumber through a uint32_t cast, because EXENTRY is a packed struct and gtest takes its arguments by reference, just as the existing code casts elldur and actdur.

The opposite error is a marked entry that is never looked up. For an ordinary triplet this already shows in the positions, but for a broken tuplet or a flag without records the result is the same whether or not the callback runs. I therefore record the requested indices and, after DeriveTiming, compare them with the keys of the map. The record is cleared just before that call, so that lookups made by DerivedDuration cannot stand in for missing ones. I do not ask the same completeness of DerivedDuration, because its contract only promises the end of voice 1, and a tuplet in voice 2 adds nothing to that. I also do not pin down how often an index is requested, since nothing promises a single lookup.

The test also needs frames in which a wrong index has visible consequences. Two different tuplets in a row do this well. A triplet of 512 is followed by a triplet of 1024, with starts at indices 0 and 3. The second one begins at 1024, and its members last 682.67 each, so the exact positions are 1024, 1706.67 and 2389.33. Rounded down, these are 1024, 1706 and 2389, and with the end at 3072 the played durations are 682, 683 and 683.

Grace notes and voice 2 move the index in the frame away from the count of timed notes in a voice. A grace note before the triplet puts its start at index 1, and a second grace note inside it sits at 341, plays 0 and uses up none of the triplet. Behind a launcher and one voice-2 entry, the triplet starts at index 2, although it is only the second entry of voice 1. It then runs from 1024 to 2048 with positions 1024, 1365 and 1706.

A triplet can also start on the launcher itself. The documented rule is that a tuplet scales the entries of its own voice, so a voice-2 entry of 256 between the members starts at 0 and plays its full 256, while the three voice-1 members play 341, 341 and 342. This is the counterpart of the case where a voice-2 tuplet leaves voice 1 alone.

The last new case sets EF_TUPLET on an entry without giving it tuplets. The flags expression in the loop already keeps whatever the item carries, so the case needs no new field, only a comment on Item that explains this use. The entries 512, 512 and 1024 then stand at 0, 512 and 1024 and play unscaled, and the lookup for index 0 is still required.

The expected values follow from the documented rules and from the rounding that the existing cases fix. DerivedDuration is documented as working on a copy, which probably keeps index and entryNumber as they are, so the identity check should hold for it as well. That is still to be confirmed by running the suite. The only change in dependencies is the standard set header, which the record of requested indices needs.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "frames/timing.h"
@@ -21,6 +22,8 @@
     int16_t duration;
     // Grace entries get a played duration of 0 and leave the position where it was.
     uint32_t flags = 0;
+    // An entry with tuplets is marked with EF_TUPLET by the test; a case sets the flag itself only
+    // for an entry that is marked but has none.
     std::vector<TupletRatio> tuplets = {};
 };
 
@@ -47,6 +50,12 @@
 // 2/3 = 227.56.
 const TupletRatio kTripletQuarters{3, 1024, 2, 1024};
 
+// The number of the entry at an index. It is never the index itself, so that an entry handed over
+// with the index of another one is noticed.
+uint32_t EntryNumberAt(int index) {
+    return 100 + uint32_t(index);
+}
+
 class Timing : public testing::TestWithParam<Case> {};
 
 TEST_P(Timing, DerivesPositionsAndPlayedDurations) {
@@ -59,15 +68,37 @@
         e.flags = item.flags | (item.tuplets.empty() ? 0 : EF_TUPLET);
         e.elldur = 9999; // stale values the derivation must replace
         e.actdur = 9999;
-        // Keyed by the entry's index, which is how the source below looks tuplets up.
-        tuplets[int(entries.size())] = item.tuplets;
+        e.entryNumber = EntryNumberAt(int(entries.size()));
+        // Keyed by the entry's index, which is how the source below looks tuplets up. Only marked
+        // entries get a key, so a lookup for any other entry is told from an empty list.
+        if (e.flags & EF_TUPLET) {
+            tuplets[int(entries.size())] = item.tuplets;
+        }
         entries.push_back(e);
     }
-    auto source = [&](const EXENTRY&, int index) { return tuplets[index]; };
+    // The marked entries the source was asked for, by index.
+    std::set<int> asked;
+    auto source = [&](const EXENTRY& entry, int index) -> std::vector<TupletRatio> {
+        const auto found = tuplets.find(index);
+        if (found == tuplets.end()) {
+            ADD_FAILURE() << "tuplets looked up for entry " << index << ", which is not marked";
+            return {};
+        }
+        EXPECT_EQ(uint32_t(entry.entryNumber), EntryNumberAt(index)) << "another entry's index";
+        asked.insert(index);
+        return found->second;
+    };
     // Asked before DeriveTiming, while the entries still hold 9999, so the total must come from
     // the notated durations.
     EXPECT_EQ(DerivedDuration(entries.data(), int(entries.size()), source), +c.duration);
+    // Lookups made for the total do not count for the derivation itself.
+    asked.clear();
     DeriveTiming(entries.data(), int(entries.size()), source);
+    std::set<int> marked;
+    for (const auto& start : tuplets) {
+        marked.insert(start.first);
+    }
+    EXPECT_EQ(asked, marked);
     std::vector<int32_t> positions, played;
     for (const EXENTRY& e : entries) {
         // elldur holds the position and actdur the played duration; both are copied out of the
@@ -98,6 +129,21 @@
              {0, 227, 455, 682, 1365, 2048},
              {227, 228, 227, 683, 683, 1024},
              3072},
+        Case{"different_triplets_in_a_row",
+             {{512, 0, {kTripletEighths}}, {512}, {512}, {1024, 0, {kTripletQuarters}}, {1024}, {1024}},
+             {0, 341, 682, 1024, 1706, 2389},
+             {341, 341, 342, 682, 683, 683},
+             3072},
+        Case{"grace_takes_no_part_in_a_triplet",
+             {{256, EF_GRACE}, {512, 0, {kTripletEighths}}, {256, EF_GRACE}, {512}, {512}},
+             {0, 0, 341, 341, 682},
+             {0, 341, 0, 341, 342},
+             1024},
+        Case{"tuplet_flag_without_tuplets_does_not_scale",
+             {{512, EF_TUPLET}, {512}, {1024}},
+             {0, 512, 1024},
+             {512, 512, 1024},
+             2048},
         Case{"voice_two_follows_its_launcher",
              {{2048, EF_V2LAUNCH}, {1024, EF_VOICE2}, {1024, EF_VOICE2}, {2048}},
              {0, 0, 1024, 2048},
@@ -112,6 +158,16 @@
              {0, 0, 341, 682, 1024},
              {1024, 341, 341, 342, 1024},
              2048},
+        Case{"tuplet_in_voice_one_leaves_voice_two",
+             {{512, EF_V2LAUNCH, {kTripletEighths}}, {256, EF_VOICE2}, {512}, {512}, {1024}},
+             {0, 0, 341, 682, 1024},
+             {341, 256, 341, 342, 1024},
+             2048},
+        Case{"tuplet_after_voice_two",
+             {{1024, EF_V2LAUNCH}, {1024, EF_VOICE2}, {512, 0, {kTripletEighths}}, {512}, {512}},
+             {0, 0, 1024, 1365, 1706},
+             {1024, 1024, 341, 341, 342},
+             2048},
         Case{"broken_tuplet_and_negative_duration_do_not_scale",
              {{512, 0, {{0, 512, 2, 512}}}, {-5}, {512}},
              {0, 512, 512},
